The map view tests for the IMG maps follow one map file through one load. Nothing checks a path setting that names several files, a file that is missing, or a detail and label flags that change between two loads. After a reload only the level is compared, although the comment there speaks of the view state. After the return to the world map, neither the radio marks nor the Map Key command are looked at. Please cover these cases, so that a regression in how settings and commands reach the maps shows up here. The program's behaviour stays as it is.

The reload check in the settings test sets level 2, broadcasts `UpdateCode::MapReload` and then expects `HasMaps()` and level 2. Its trailing comment says that the view state carried over the reload. A view state is more than a level: as I know it from the map server interface, it holds latitude, longitude, zoom, scale and a word of the server's own. A reload that brought back the level but jumped to another place would pass the present check.

The same test ends by running `kCmdWorldMap` and comparing `view->GetServer()` with the world server. That proves the switch, but not what the user sees of it. If the update handler kept the radio mark on `kCmdGarminMap`, the menu would show the wrong source and this ending would still pass. The fixture already has `IsRadio`, so asking for both marks there costs two lines.

The Map Key test loads `fixture.img` alone and makes the maps current. Its first expectation is that the command is greyed on the world map, before any switch. The way back is the more interesting direction, because a state that is switched on once and never off again would only show there. I therefore run `kCmdWorldMap` at the end of that test and expect `state(kCmdMapKey)` to be false again. I also check that `IsLevelLocked()` is false after the second `kCmdLockMap`, so that the lock pane and the server are compared in both states.

The larger gap is the path setting. The map server takes a '|'-separated text of files and folders, and the map set passes over a path that does not exist. A view that handed on only the first path, or gave up at the first missing one, would satisfy a test that names a single existing file. This needs a case of its own, with two containers that really exist.

For that case I use the `Plain` and `Latin1` fixtures. Both are compiled from the same source with the same tool, so the test needs nothing installed beyond what its neighbours need. `TwoTiles` looks like the natural choice for several maps, but it also needs the splitter, and the test would be skipped on machines without it. What I count is containers, and two separate fixture files give exactly that.

With the text `first|second` I expect `GetImgFiles().size()` to be 2. With `missing|second` I expect 1, which shows two things at once: the missing path does not stop the load, and the earlier set is replaced rather than extended. If the new text were appended to the old set, the count would be 3. With `missing` alone I expect `HasMaps()` to be false, since the old set is closed even when nothing new loads.

I make the missing path by appending `.missing` to the first container's path. The folder then exists and only the file does not, which is the ordinary case of a map that was deleted or renamed. I do not check `GetMapFile()` after the failed load. What the server keeps as its text in that situation is a detail that I would have to confirm first, and the purpose of the case does not depend on it.

The second new case concerns the order of settings. It loads with detail 70 and flags 5, closes the maps with an empty path, then sets detail 30 and flags 0 and loads the same file again. The expected result is `GetDetail()` equal to 30, a name that starts with `Garmin Maps (Mercator,D30,`, and all four label flags off. If the view kept the values of the first load, the detail would still be 70 and the name would contain `D70`.

I choose flags 0 because it needs no assumption about which bit belongs to which label: with no bit set, no label should be on. The label flags of a fresh map set all start as true, so a setting that never arrived would be noticed as well. I change the settings while the maps are closed, so the case does not depend on whether a changed detail also acts at once on an open set. That would be a separate question.

For the reload I place the view at 8.5115 E, 47.51 N with `SetCenter` and give it the scale 25000 at zoom 1.0 before the level is set. The level has to come last, because the next change of scale is allowed to choose a new one. Under the present lines, a reload that moved the centre to 0, 0 and kept level 2 passes. Under the new ones `EXPECT_NEAR(lon, 8.5115, 1e-5)` fails, and so does the latitude check.

I read `GetScale()` and `GetZoom()` just before the broadcast and compare with those values afterwards, instead of writing 25000 into the expectation. The statement is that the reload changes nothing, not that the server stores a scale in a particular form. The tolerance of 1e-5 degrees is about a metre, which leaves room for rounding in the saved state and is still far smaller than any jump a user would notice.

Loading a set and making it current is a pair of steps that the Map Key test does already and the case with several files needs too. I put the pair into the fixture as `ShowMapSet`, next to `IsRadio`, and let both use it. The later path changes in the new case go through `ApplySetting` alone, because the maps are current by then. Running the switch command on a set that failed to load would bring in behaviour that this case is not about.

All of this stays inside the test file and uses only what the view, the server and the map set already offer. No present expectation is dropped: the level check stays, and its comment moves above the group that it now describes. The heading comment of the file also has to say that the view is kept over a reload and that the commands switch back, because both are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The map view's Garmin maps: the settings load and close them, a reload of the current
-// map reloads them, the commands switch to them, and the routing question is answered.
+// map reloads them with the view kept, the commands switch to them and back, and the
+// routing question is answered.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 class RouteViewGarminTest : public RouteViewTest {
 protected:
+    // Loads the map set that the text names and makes it current.
+    void ShowMapSet(const std::wstring& paths)
+    {
+        ApplySetting(L"GarminMapPath", paths.c_str());
+        (*view->GetCommandTarget().FindCommand(kCmdGarminMap))(kCmdGarminMap);
+    }
+
     bool IsRadio(unsigned id)
     {
         CCmdUI ui(id);
@@ -59,10 +67,22 @@
     EXPECT_EQ(view->GetServer(), &garmin);
     EXPECT_TRUE(IsRadio(kCmdGarminMap));
     EXPECT_FALSE(IsRadio(kCmdWorldMap));
+    ASSERT_TRUE(garmin.SetCenter(8.5115, 47.51));
+    ASSERT_TRUE(garmin.SetScale(25000, 1.0));
     ASSERT_TRUE(garmin.SetLevel(2));
+    const int scale = garmin.GetScale();
+    const double zoom = garmin.GetZoom();
     doc->BroadcastUpdate(nullptr, UpdateCode::MapReload, nullptr);
     EXPECT_TRUE(garmin.GetMap().HasMaps());
-    EXPECT_EQ(garmin.GetLevel(), 2u); // the view state carried over the reload
+    // The view state carried over the reload: level, position, scale and zoom.
+    EXPECT_EQ(garmin.GetLevel(), 2u);
+    double lon = 0;
+    double lat = 0;
+    ASSERT_TRUE(garmin.GetCenter(&lon, &lat));
+    EXPECT_NEAR(lon, 8.5115, 1e-5);
+    EXPECT_NEAR(lat, 47.51, 1e-5);
+    EXPECT_EQ(garmin.GetScale(), scale);
+    EXPECT_NEAR(garmin.GetZoom(), zoom, 1e-9);
 
     // The routing question is answered with the Garmin maps.
     CUpdateHint routable;
@@ -75,6 +95,8 @@
     EXPECT_TRUE(garmin.GetMapFile().empty());
     (*view->GetCommandTarget().FindCommand(kCmdWorldMap))(kCmdWorldMap);
     EXPECT_EQ(view->GetServer(), &view->GetWorldServer());
+    EXPECT_TRUE(IsRadio(kCmdWorldMap));
+    EXPECT_FALSE(IsRadio(kCmdGarminMap));
 }
 
 // Map Key and Map Item Info on a loaded Garmin map, and the lock pane following the level lock.
@@ -91,8 +113,7 @@
     std::vector<std::wstring> topics;
     SetNamedHelpTopicHandler([&](const std::wstring& topic) { topics.push_back(topic); });
     EXPECT_FALSE(state(kCmdMapKey)); // the world map
-    ApplySetting(L"GarminMapPath", WidePath(fixture.img).c_str());
-    run(kCmdGarminMap);
+    ShowMapSet(WidePath(fixture.img));
     ASSERT_EQ(view->GetServer(), &garmin);
     EXPECT_TRUE(state(kCmdMapKey));
     run(kCmdMapKey);
@@ -123,7 +144,58 @@
     EXPECT_TRUE(garmin.IsLevelLocked());
     EXPECT_TRUE(state(kPaneLock));
     run(kCmdLockMap);
+    EXPECT_FALSE(garmin.IsLevelLocked());
     EXPECT_FALSE(state(kPaneLock));
+
+    // Back on the world map the key is greyed again.
+    run(kCmdWorldMap);
+    EXPECT_FALSE(state(kCmdMapKey));
+}
+
+// The path setting may name several maps: a missing one is passed over, and a new text
+// replaces the whole set.
+TEST_F(RouteViewGarminTest, PathSettingNamesSeveralMaps)
+{
+    LV_REQUIRE_GARMIN_FIXTURE(plain, lvtest::GarminFixture::Plain);
+    LV_REQUIRE_GARMIN_FIXTURE(latin1, lvtest::GarminFixture::Latin1);
+    GarminMapServer& garmin = view->GetGarminServer();
+    const std::wstring first = WidePath(plain.img);
+    const std::wstring second = WidePath(latin1.img);
+    const std::wstring missing = first + L".missing";
+
+    ShowMapSet(first + L"|" + second);
+    EXPECT_EQ(view->GetServer(), &garmin);
+    EXPECT_EQ(garmin.GetMap().GetImgFiles().size(), 2u);
+    ApplySetting(L"GarminMapPath", (missing + L"|" + second).c_str());
+    EXPECT_EQ(garmin.GetMap().GetImgFiles().size(), 1u);
+    ApplySetting(L"GarminMapPath", missing.c_str());
+    EXPECT_FALSE(garmin.GetMap().HasMaps());
+}
+
+// Settings changed while the maps are closed hold for the next load.
+TEST_F(RouteViewGarminTest, ChangedSettingsHoldForTheNextLoad)
+{
+    LV_REQUIRE_GARMIN_FIXTURE(fixture, lvtest::GarminFixture::Plain);
+    GarminMapServer& garmin = view->GetGarminServer();
+    const std::wstring path = WidePath(fixture.img);
+    ApplySetting(L"GarminMapDetails", L"70");
+    ApplySetting(L"GarminMapFlags", L"5");
+    ApplySetting(L"GarminMapPath", path.c_str());
+    ASSERT_EQ(garmin.GetDetail(), 70u);
+    ApplySetting(L"GarminMapPath", L"");
+    ASSERT_FALSE(garmin.GetMap().HasMaps());
+
+    ApplySetting(L"GarminMapDetails", L"30");
+    ApplySetting(L"GarminMapFlags", L"0");
+    ApplySetting(L"GarminMapPath", path.c_str());
+    EXPECT_TRUE(garmin.GetMap().HasMaps());
+    EXPECT_EQ(garmin.GetDetail(), 30u);
+    for (const auto flag : {GarminMap::kPointLabels, GarminMap::kPolygonLabels, GarminMap::kPolylineLabels,
+                            GarminMap::kTypeTips})
+        EXPECT_FALSE(garmin.GetMap().GetLabelFlag(flag)) << flag;
+    std::wstring name;
+    ASSERT_TRUE(garmin.GetName(name));
+    EXPECT_EQ(name.rfind(L"Garmin Maps (Mercator,D30,", 0), 0u) << WideToUtf8(name);
 }
 
 } // namespace
